The test for decoded and ordered records claims that its latitude checks prove the other sample columns were reordered along with the times. They prove nothing of the kind: a reader that sorts only times and latitudes would pass, because no other column is looked at there. The attitude cases have a related hole, since they check the angle conversion directly but not the angles that come out of a file. Please make these tests fail when any sample column falls out of step with its times, including on random input, or when a file's attitude is decoded wrongly.

The comment in RecordsDecodedAndOrdered says that the latitudes show that the other columns were reordered along with the times. That conclusion does not follow. SampleColumns keeps each quantity in its own vector, so the reader has to apply the sorted order to each vector. Correct values in lat say nothing about lon, sog or heading, and the test only checks ts and the first two latitudes.

The input makes this worse. The three samples are written with only a time, a latitude and a longitude, so speed, course, altitude and the quaternion take the defaults of VkxWriter::sample. They are therefore the same in all three records, and a check on those columns would pass whether or not they were reordered. Both the data and the checks have to change.

Take a reader that reorders ts and lat but forgets lon. The file has times 3000, 1000, 1000 and longitudes 1, 2, 3. The sorted times are 1000, 1000, 3000 and the first two latitudes are 2 and 3, so the present checks pass while the longitudes stay 1, 2, 3 and the first sample carries the longitude of the last. With longitudes 4, 5, 6 in the file, the test expects 5, 6, 4, and that reader returns 4, 5, 6 and fails at index 0.

For the new data I give latitude, longitude, speed, course and altitude a different value in each sample. The expected order is then unambiguous, including for the two samples at time 1000. Longitude also no longer equals latitude, so swapping the two columns shows up. The times, the latitudes and the order of the timer, line and wind records stay as they are, so the checks that follow still apply.

For attitude I let each sample turn about one axis: the one at 3000 by 90 degrees of yaw, the first at 1000 by 90 degrees of roll, and the second by 60 degrees of pitch. The quaternions are then short enough to read in the test. The heading column should be 0, 0, 90, heel 90, 0, 0 and trim 0, 60, 0, and each of these differs from its file order. Heading alone cannot tell the two equal times apart, but heel and trim can. General rotations would need the angle-to-quaternion formula in a second place, which I do not think is worth it here.

The attitude loop in CourseAndAttitude calls quaternionToAttitude with doubles, which justifies its tolerance of 1e-9 but bypasses the record layout. If the reader took qy and qz in the wrong order, these cases would still pass. For a yaw of 90 the file holds equal qw and qz with the other two at zero, so such a reader would see a pitch and report a trim near 90 instead of 0. I keep the direct checks and additionally write the same quaternion into a position record, parse it and compare the three attitude columns.

Tolerances need some care. The writer stores the quaternion in single precision, so angles read back cannot be held to 1e-9. An error of about 1e-7 in a component gives roughly 1e-5 degrees, a little more at a pitch of 30 or 60, so 1e-3 degrees leaves room and still catches an exchanged axis. Course gets 1e-4 degrees because it goes from float radians to degrees. The speeds and altitudes I pick are exact in single precision, so their tolerance is 0. Latitude keeps its 1e-9 and longitude gets the same.

I compare whole columns instead of single elements. A small helper first asserts that the column has the expected length and then compares each entry, so a missing value is a readable failure and not a read past the end of a vector. Since failures are reported from inside the helper, it takes the column's name and prints it with the index. Writing the indexed checks out by hand would take three lines per column and would need the length checks as well.

The random-byte test has the same blind spot. It ties sampleCount to the length of ts and checks that the times are ordered, but a column that misses a value for some odd input would go unnoticed. I add a check that each of the other eight columns is as long as ts. I do not compare values there, because random floats can be NaN or infinite.

I expect all of this to pass with the reader as it stands, since its header promises samples sorted by time with equal times in file order, and the quaternion formula is the one the direct cases already rely on. The reader itself needs no change. What the tests should pin down is that a row at any index of SampleColumns belongs to one record, and that a rotation stored in a file comes back under the right angle.

@@ -21,6 +21,14 @@
 using selvane::testing::VkxWriter;
 
 SessionParse parse(const std::vector<uint8_t>& b) { return parseVkx(b); }
+
+// Compares a whole column, its length first, so that a missing value is a failure and not a read
+// past the end. The name tells the columns apart in the output.
+void expectColumn(const char* name, const std::vector<double>& got, const std::vector<double>& want,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << name << " at " << i;
+}
 
 TEST(Vkx, EmptyFile) {
   const auto r = parse({});
@@ -151,6 +159,15 @@
     EXPECT_NEAR(a.heading, c.yaw, 1e-9);
     EXPECT_NEAR(a.trim, c.pitch, 1e-9);
     EXPECT_NEAR(a.heel, c.roll, 1e-9);
+    // The same rotation read from a file, which also checks the order of the four components. They
+    // are stored in single precision, hence the wider tolerance.
+    VkxWriter w;
+    w.sample(1, 0, 0, 0, 0, 0, static_cast<float>(qw), static_cast<float>(qx), static_cast<float>(qy),
+             static_cast<float>(qz));
+    const auto r = parse(w.bytes);
+    expectColumn("heading", r.samples.heading, {c.yaw}, 1e-3);
+    expectColumn("trim", r.samples.trim, {c.pitch}, 1e-3);
+    expectColumn("heel", r.samples.heel, {c.roll}, 1e-3);
   }
   // Rounding can push the pitch argument just past 1: clamped, not NaN.
   EXPECT_NEAR(quaternionToAttitude(0.7072, 0, 0.7072, 0).trim, 90, 1e-9);
@@ -158,8 +175,14 @@
 
 TEST(Vkx, RecordsDecodedAndOrdered) {
   VkxWriter w;
-  w.logRate(10).sample(3000, 1, 1).timer(2500, 3, -5).sample(1000, 2, 2).linePing(100, 0, 55.5f, 12.5f);
-  w.linePing(200, 4, 55.6f, 12.6f).timer(2600, 7, 42).sample(1000, 3, 3).wind(50, 270.5f, 6.25f);
+  // The samples differ in position, speed, course and altitude, and each turns about another axis:
+  // in file order a yaw of 90 degrees, a roll of 90 and a pitch of 60. No column is in its final
+  // order yet.
+  const float h = std::sqrt(0.5f);
+  w.logRate(10).sample(3000, 1, 4, 1.5f, 0.25f, 10, h, 0, 0, h).timer(2500, 3, -5);
+  w.sample(1000, 2, 5, 2.5f, 0.5f, 20, h, h, 0, 0).linePing(100, 0, 55.5f, 12.5f);
+  w.linePing(200, 4, 55.6f, 12.6f).timer(2600, 7, 42);
+  w.sample(1000, 3, 6, 3.5f, 0.75f, 30, 0.8660254f, 0, 0.5f, 0).wind(50, 270.5f, 6.25f);
   // These keys are known but not decoded. A wrong length for one of them would leave the walk in
   // the middle of a payload, showing up as stray bytes or lost records.
   w.skipped(1, 32).skipped(3, 20).skipped(6, 18).skipped(7, 12).skipped(11, 16).skipped(12, 12).skipped(14, 16);
@@ -169,10 +192,17 @@
   ASSERT_EQ(r.samples.size(), 3u);
   // Sorted by time; the two equal times keep their file order.
   EXPECT_EQ(r.samples.ts, (std::vector<double>{1000, 1000, 3000}));
-  // The latitudes tell the two samples at time 1000 apart, and show that the other columns were
-  // reordered along with the times.
-  EXPECT_NEAR(r.samples.lat[0], 2, 1e-9);
-  EXPECT_NEAR(r.samples.lat[1], 3, 1e-9);
+  // Each column is stored apart from the times, so each one is checked for having been reordered
+  // along with them.
+  const double deg = 180 / std::numbers::pi;
+  expectColumn("lat", r.samples.lat, {2, 3, 1}, 1e-9);
+  expectColumn("lon", r.samples.lon, {5, 6, 4}, 1e-9);
+  expectColumn("sog", r.samples.sog, {2.5, 3.5, 1.5}, 0);
+  expectColumn("cog", r.samples.cog, {0.5 * deg, 0.75 * deg, 0.25 * deg}, 1e-4);
+  expectColumn("heading", r.samples.heading, {0, 0, 90}, 1e-3);
+  expectColumn("heel", r.samples.heel, {90, 0, 0}, 1e-3);
+  expectColumn("trim", r.samples.trim, {0, 60, 0}, 1e-3);
+  expectColumn("altitude", r.samples.altitude, {20, 30, 10}, 0);
   ASSERT_EQ(r.timerEvents.size(), 2u);
   EXPECT_EQ(r.timerEvents[0].ts, 2500);
   EXPECT_STREQ(timerEventName(r.timerEvents[0].code), "RACE_START");
@@ -216,6 +246,10 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     const auto r = parse(b);
     EXPECT_EQ(r.meta.sampleCount, r.samples.size());
+    // size() is the length of ts alone; the other columns must have a value for each time too.
+    const SampleColumns& s = r.samples;
+    for (const auto* column : {&s.lat, &s.lon, &s.sog, &s.cog, &s.heading, &s.heel, &s.trim, &s.altitude})
+      EXPECT_EQ(column->size(), s.size());
     EXPECT_LE(r.meta.strayBytes, b.size());
     for (size_t i = 1; i < r.samples.size(); ++i) EXPECT_LE(r.samples.ts[i - 1], r.samples.ts[i]);
   }
